The journal grid's text tests check too little of the rule that a date or amount is shown whole or as "#" marks. Cell and footer texts are compared only with what the grid itself reports, and just the balance cell and the debit sum are squeezed. Cover marks and recovery for the date, debit, credit and balance columns, longer amounts after the month is reopened, and whole values for print and export. Also cover a narrow text column and an empty amount cell. A half-shown amount misleads a cashier. Test coverage only.

The rule under test is simple: the grid shows a date or an amount completely, or it shows "#" marks that nobody can read as a different number. The present checks state this rule for a month with two entries, but they leave gaps that a regression could pass through. I want to close those gaps without changing the program.

The first gap is in expectEveryNumberWhole. Its table of literal texts is used only to measure widths: each column must have room for the advance of its text. What the cells show is checked in a separate loop, which compares shownText with the text from the view's model. The footer check has the same shape and compares shownFooterText with footerText. In both cases the grid is compared with its own side of the program.

Take the balance of the second entry, which should read "-136,845.91". If the model formatted it as "-136,845.9", shownText would return the same short text and the present loop would pass. The width check would pass too, because it measures the correct literal and not the text that is displayed. With the literal also compared to shownText at row 1, that case fails and names the column.

So the table needs a row number for each text, and the comparison belongs next to the width check. I keep the loop over the model as it is, because it also covers the cells that have no amount and therefore have no entry in the table. The footer gets its own small table: the debit sum is "12,345,678.90" and the credit sum is "12,482,524.81". Each column has one amount in this month, so each sum equals that amount.

The second gap is the set of columns that are made too narrow. The visible part of the narrowing test uses the balance cell of one row and the debit sum. The header of the grid promises marks for a date or number that does not fit, and a date cut to "2026-12-1" is as misleading as an amount without its leading digits. I therefore want the date, debit, credit and balance columns to go through the same steps: drag to 30 pixels, see only marks in each filled cell, and see the complete value in the tooltip.

Marks that never go away would also be a defect, so each column has to recover when it is widened. The grid exposes neededWidth, documented as the width a column of dates or numbers needs for its longest text. Dragging back to exactly that width is a stronger check than dragging to a generous width, because it ties the announced number to what is displayed. I do not check that one pixel less produces marks. The title and the footer font also take part in that width, and rounding may leave a pixel to spare.

The order of the two drags matters. If a column already has its needed width, a drag to that width has no distance, and the header would probably treat it as a click on the title, which sorts. Going to 30 first means that the second drag always moves. A small fixture helper performs the drag by field name and checks the resulting width, so a drag that misses the column's edge is reported at that point and does not surface later as a confusing text mismatch.

The marks must also stay where they belong. A text column such as 摘要 has a neededWidth of 0 by its documentation, and its content should never turn into marks when the column is narrow. I check that with the column at 30 pixels. I do not state how the text is cut, because the header does not say so. The opposite case is an amount cell with no value: the second entry has no debit, so at 40 pixels that cell must stay empty. Marks there would suggest an amount that does not exist.

The third gap is what happens after the first layout. If the needed widths were computed once and then kept, a longer amount that arrives later might no longer fit. I insert an entry of 987654321098.7 on 31 December and reopen the month through the shared query, using monthQuery and openWith as the fixture does. The debit cell must then read "987,654,321,098.70". The debit sum is 12,345,678.90 plus that amount, so the footer must read "987,666,666,777.60". The new balance is that amount less 136,845.91, which gives "987,654,184,252.79". I do not require the column to become wider, because its designed width may already be large enough.

The last gap concerns values that leave the grid. The snapshot is what the export writers and the printed document are made from. Marks are a screen measure for lack of room, and a printed journal full of "#" would be useless. With the four columns narrowed to 30 pixels, the test first confirms that the grid shows marks, then reads the snapshot and expects the complete texts for the cells and for both sums. Without the first confirmation, the test could pass with columns that were never too narrow.

The snapshot contains only visible columns, in display order. I therefore require its column count to equal the grid's column count before I use the grid's indices in it. That requirement and the check on the number of rows are assertions that stop the test, because indexing past the end would crash it and not report anything useful.

I considered adding the extra columns directly to the existing narrowing test. That test leaves its columns narrow and then inspects the footer, so recovery checks in the middle would disturb its later steps. Separate tests start from a freshly opened window, and a failure names the behaviour that broke. Inside the loop over columns, SCOPED_TRACE gives the field, since the same checks run four times.

I also considered comparing the snapshot with the model's text, which would need no literals. It would repeat the weakness of the first gap, because two program outputs can be wrong in the same way. Literals shared by all the tests in one place are easy to read and keep the expected values consistent with the rows the fixture inserts.

The existing checks stay as strict as they are, and the new expectations follow from the headers of the grid and the snapshot or from plain arithmetic. The file's opening comment speaks only of what the grid shows, so it should also mention print and export. The cost is some extra running time, because every tooltip check first waits for the previous tip to disappear. Six more tooltips seem an acceptable price for covering the four columns.

@@ -1,5 +1,6 @@
 // What the cash journal's grid shows of dates and amounts: always the whole
-// text, or marks that cannot be read as another number.
+// text, or marks that cannot be read as another number. Print and export get
+// the whole text either way.
 
 #include "JournalFixture.h"
 
@@ -20,6 +21,28 @@
 store::BookkeepingPeriod december2026() {
     return store::BookkeepingPeriod(store::DateTime::fromDate(QDate(2026, 12, 1)));
 }
+
+/// A date or amount of the month as its cell shows it whole.
+struct ShownNumber {
+    int row;
+    const char* field;
+    const char* text;
+};
+const ShownNumber kNumbers[] = {
+    {0, "日期", "2026-12-10"},    {1, "日期", "2026-12-30"},
+    {0, "借方", "12,345,678.90"}, {1, "贷方", "12,482,524.81"},
+    {0, "余额", "12,345,678.90"}, {1, "余额", "-136,845.91"},
+};
+
+/// A footer sum of the month, whole.
+struct ShownSum {
+    const char* field;
+    const char* text;
+};
+const ShownSum kSums[] = {{"借方", "12,345,678.90"}, {"贷方", "12,482,524.81"}};
+
+/// The columns whose values are shown whole or as marks.
+const char* const kWholeColumns[] = {"日期", "借方", "贷方", "余额"};
 
 /// The tooltip a user gets on resting the mouse at `pos` of `widget`.
 QString tooltipAt(QWidget* widget, const QPoint& pos) {
@@ -77,27 +100,44 @@
         const QFontMetrics cells(view->font());
         const int margin =
             view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const struct {
-            const char* field;
-            QString text;
-        } shown[] = {
-            {"日期", QStringLiteral("2026-12-10")},    {"日期", QStringLiteral("2026-12-30")},
-            {"借方", QStringLiteral("12,345,678.90")}, {"贷方", QStringLiteral("12,482,524.81")},
-            {"余额", QStringLiteral("12,345,678.90")}, {"余额", QStringLiteral("-136,845.91")},
-        };
-        for (const auto& s : shown) {
+        for (const ShownNumber& s : kNumbers) {
             const int c = column(s.field);
-            EXPECT_GE(grid()->columnWidth(c) - 1 - 2 * margin, cells.horizontalAdvance(s.text))
-                << s.field << " " << s.text.toStdString();
+            const QString text = QString::fromUtf8(s.text);
+            EXPECT_GE(grid()->columnWidth(c) - 1 - 2 * margin, cells.horizontalAdvance(text))
+                << s.field << " " << s.text;
+            EXPECT_EQ(grid()->shownText(s.row, c), text) << s.field;
         }
         for (int row = 0; row < 2; ++row) {
-            for (const char* field : {"日期", "借方", "贷方", "余额"}) {
+            for (const char* field : kWholeColumns) {
                 const QString text = view->model()->index(row, column(field)).data().toString();
                 EXPECT_EQ(grid()->shownText(row, column(field)), text) << field;
             }
         }
-        for (const char* field : {"借方", "贷方"})
-            EXPECT_EQ(grid()->shownFooterText(column(field)), grid()->footerText(column(field)));
+        for (const ShownSum& s : kSums) {
+            const int c = column(s.field);
+            EXPECT_EQ(grid()->footerText(c), QString::fromUtf8(s.text)) << s.field;
+            EXPECT_EQ(grid()->shownFooterText(c), grid()->footerText(c)) << s.field;
+        }
+    }
+    void dragTo(const char* field, int width) {
+        dragColumnEdge(grid()->view()->horizontalHeader(), column(field), width);
+        EXPECT_EQ(grid()->columnWidth(column(field)), width) << field;
+    }
+    /// The column's values and its sum show marks; a cell's tooltip has the value.
+    void expectHashes(const char* field) {
+        const int c = column(field);
+        for (const ShownNumber& s : kNumbers) {
+            if (column(s.field) != c)
+                continue;
+            EXPECT_TRUE(onlyHashes(grid()->shownText(s.row, c))) << s.text;
+            EXPECT_EQ(tooltipAt(grid()->view()->viewport(), cellRect(s.row, c).center()),
+                      QString::fromUtf8(s.text));
+        }
+        for (const ShownSum& s : kSums) {
+            if (column(s.field) != c)
+                continue;
+            EXPECT_TRUE(onlyHashes(grid()->shownFooterText(c))) << s.text;
+        }
     }
     int totalWidth() {
         int total = 0;
@@ -141,6 +181,10 @@
               QStringLiteral("-136,845.91"));
     // Whole texts need no tooltip.
     EXPECT_EQ(tooltipAt(view->viewport(), cellRect(1, column("摘要")).center()), QString());
+    // Marks stand for dates and numbers: a text that does not fit never becomes them.
+    EXPECT_EQ(grid()->neededWidth(column("摘要")), 0);
+    dragTo("摘要", 30);
+    EXPECT_FALSE(onlyHashes(grid()->shownText(1, column("摘要"))));
 
     // A footer sum too: its leading digits are never lost.
     const int debit = column("借方");
@@ -151,4 +195,43 @@
     auto* footer = child<QWidget>(grid(), "DBGridEh1Footer");
     EXPECT_EQ(tooltipAt(footer, footerPoint(footer, debit)), QStringLiteral("12,345,678.90"));
     EXPECT_EQ(tooltipAt(footer, footerPoint(footer, column("贷方"))), QString());
-}
+    // A cell without an amount stays empty: marks would claim there is one.
+    EXPECT_EQ(grid()->shownText(1, debit), QString());
+}
+
+TEST_F(JournalGridText, EachDateAndAmountColumnTurnsToHashesAndBackWithItsWidth) {
+    for (const char* field : kWholeColumns) {
+        SCOPED_TRACE(field);
+        dragTo(field, 30);
+        expectHashes(field);
+        // The width the grid says the column needs is enough.
+        dragTo(field, grid()->neededWidth(column(field)));
+        expectEveryNumberWhole();
+    }
+}
+
+TEST_F(JournalGridText, LongerAmountsShowWholeWhenTheMonthIsOpenedAgain) {
+    db.exec(QStringLiteral(
+        "insert into 现金日记帐 (日期, 摘要, 借方, 贷方, 余额) values "
+        "(cdate('2026-12-31'), '增资', ccur('987654321098.7'), null, ccur('987654184252.79'))"));
+    dm->q_xjrjz.openWith(journal::monthQuery(journal::JournalKind::Cash, december2026()));
+    ASSERT_EQ(dm->q_xjrjz.recordCount(), 3);
+    EXPECT_EQ(grid()->shownText(2, column("借方")), QStringLiteral("987,654,321,098.70"));
+    EXPECT_EQ(grid()->shownText(2, column("余额")), QStringLiteral("987,654,184,252.79"));
+    EXPECT_EQ(grid()->shownFooterText(column("借方")), QStringLiteral("987,666,666,777.60"));
+}
+
+TEST_F(JournalGridText, PrintAndExportGetTheWholeValuesOfNarrowColumns) {
+    for (const char* field : kWholeColumns)
+        dragTo(field, 30);
+    const lists::TableSnapshot snapshot = grid()->snapshot();
+    ASSERT_EQ(snapshot.columns.size(), grid()->columnCount());
+    ASSERT_EQ(snapshot.rows.size(), 2);
+    for (const ShownNumber& s : kNumbers) {
+        const int c = column(s.field);
+        EXPECT_TRUE(onlyHashes(grid()->shownText(s.row, c))) << s.text;
+        EXPECT_EQ(snapshot.rows.at(s.row).at(c).text, QString::fromUtf8(s.text)) << s.field;
+    }
+    for (const ShownSum& s : kSums)
+        EXPECT_EQ(snapshot.footer.at(column(s.field)).text, QString::fromUtf8(s.text)) << s.field;
+}
